The trace window tests cover decoding, pausing, filtering and clearing, but saving is not tested at all, although the window has a button for a text file and one for a CSV file. A broken save would go unnoticed, and the saved file is what leaves the program for someone else to read. Please cover both formats: the file should hold the column titles and exactly the rows on show, including under an address filter that matches nothing and while paused. Also cover a cancelled dialog and a file that cannot be written.

The opening comment of this test file says that the trace window shows decoded sessions and that it filters, pauses and clears. Saving is missing from that list, and the tests around it match the comment: they look at the grid's model and at the ring, and never at a file. The window also has `cmdSaveText` and `cmdSaveCsv`, so two of its controls are never pressed here.

The gap matters because of what the pausing test already establishes. The view and the ring can disagree. While the window is paused and a second session has run, the grid shows 8 rows although newer frames are waiting in the ring. A save that reads the ring instead of the view would write the wrong rows, and no present check would fail.

The expected behaviour is stated by the program itself. `TraceView::lines` is documented as the column titles followed by every row, and `saveTrace` as asking for a file, writing those lines, reporting a failure to write and doing nothing on a cancelled dialog. I pin those four statements and avoid anything more specific, such as the dialog's title or the wording of the error box.

The way in is the buttons, not a direct call to `saveTrace`. A direct call would need a `TraceView` of the test's own, and it would leave out the connection between each button, its format and the window's own rows. Pressing the button through `findControl` covers all of that, and it is how the clearing check already works.

The dialog needs no new support. The window reaches the user through the same interaction object as the link, which in the rig is the scripted `rig.user`. Its `saveResults` queue supplies the chosen path, and an empty queue cancels. Each request is recorded in `saveRequests`, so a test can tell a cancelled dialog from a button that does nothing.

For the expected content I compare the file with the cells the grid shows, preceded by `traceColumnTitles()`. The alternative is to write the expected lines out by hand, but these would contain time stamps, gaps and hexadecimal bytes that belong to the decoder. Comparing with the grid states the property I care about: what is saved is what is seen. It also keeps these checks from breaking when a column's wording changes.

Both formats are therefore reduced to lists of fields. A text line is split at its tabs, with empty fields kept, so a row whose last cell is blank still has the right number of fields. For the same reason I remove only the line end when reading and do not trim, because trimming would also take a trailing tab.

CSV needs a small reader of its own, since splitting at commas is wrong as soon as a field contains one. The error reply's meaning does: it begins "03 Read Holding Registers, exception 02". A reader that respects quotes returns this as one field, and `7,"a, b",` as the three fields `7`, `a, b` and an empty one. If the program wrote that meaning without quotes, the row would come back with an extra field and the comparison would fail, which is the mistake worth catching. The reader accepts both a file that quotes every field and one that quotes only where needed, because either is valid.

In the pausing test, an address filter of "002" leaves 0 rows. Today only the row count is checked at that point. With the new check, a text save must give a file of one line, the titles. This distinguishes a save that respects the filter from one that writes the 8 hidden rows.

Later in the same test the grid holds 8 rows while the ring holds 16 frames. I state the 16 explicitly, so that the following save means something: the file must have 9 lines, the titles and the 8 rows on show. After unpausing and refreshing, the grid has 16 rows and a save to the same path must give 17 lines. Reusing the path also shows that a second save replaces the file, because appending would leave 26 lines.

The plain case gets its own test, with one session and one save in each format. Both must equal the grid, and exactly two dialogs must have been opened. I use the first session in the table and do not repeat the save for every protocol, because how a protocol's frames are decoded is already the subject of the first test, while saving works on rows that are decoded by then.

The unhappy paths go together in a last test. With nothing queued, both buttons are pressed and two requests must be recorded with no new message box. Then the dialog answers with a path inside a folder that does not exist, so the write must fail even for a privileged user. At least one new box must appear, and no file may exist at that path. I compare box counts with the count before the first press, since loading the data files could in principle show a box of its own.

Some points rest on inference. The files are probably UTF-8, so I decode them that way; `QString::fromUtf8` also skips a byte order mark at the start, should the CSV file have one. Opening in text mode makes the line-end convention irrelevant. I also take it that a cell's text in the grid is the same string the view holds for that row, which is how the model probably works.

Nothing outside the tests has to change, and no present check is loosened. The files go into a `QTemporaryDir`, which is checked for validity before use and removes itself afterwards, so repeated or parallel runs do not meet each other's output. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the file already depends on. The opening comment gains saving, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The protocol trace window shows a session of each protocol decoded row by row, bad checks and
-// instrument errors included, and filters, pauses and clears.
+// instrument errors included; it filters, pauses and clears, and it saves the rows on show as text
+// or CSV.
 #include "comms/modbus_ascii.h"
 #include "comms/modbus_rtu.h"
 #include "comms/vanta_link.h"
@@ -9,9 +10,11 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vanta::test {
@@ -101,6 +104,65 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// What a save must write: the column titles, then the cells of every row on show.
+QVector<QStringList> shownFields(const QAbstractItemModel &rows)
+{
+    const QStringList titles = comms::traceColumnTitles();
+    QVector<QStringList> shown;
+    shown.append(titles);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < titles.size(); ++column)
+            fields.append(cell(rows, row, column));
+        shown.append(fields);
+    }
+    return shown;
+}
+
+// Splits a CSV line at the commas outside quotes; a doubled quote in a quoted field stands for one.
+QStringList csvFields(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            fields.last() += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// Presses the save button of `format` while the save dialog answers `path`, then reads the file
+// back as the fields of each line.
+QVector<QStringList> savedFields(StatusRig &rig, const diagnostics::frmTrace &window,
+                                 diagnostics::TraceFormat format, const QString &path)
+{
+    const bool csv = format == diagnostics::TraceFormat::Csv;
+    rig.user.saveResults.push_back(path);
+    findControl<QPushButton>(window, csv ? "cmdSaveCsv" : "cmdSaveText")->click();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    QVector<QStringList> saved;
+    while (!file.atEnd()) {
+        QByteArray bytes = file.readLine();
+        // Only the line end goes: a trailing tab belongs to an empty last field.
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        const QString line = QString::fromUtf8(bytes);
+        saved.append(csv ? csvFields(line) : line.split(QLatin1Char('\t')));
+    }
+    return saved;
+}
+
 // Column positions of the trace grid as the window lays them out; column 9 is used unnamed below
 // for the attempt text.
 constexpr int MeaningColumn = 7;
@@ -158,6 +220,12 @@
     // The address filter acts as soon as the text changes, with no refresh. The session read
     // address 1, so "002" hides every row and "001" shows them all.
     EXPECT_EQ(rows.rowCount(), 0);
+    // A save follows the filter: with every row hidden the file holds the titles alone.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(savedFields(rig, window, diagnostics::TraceFormat::Text,
+                          folder.filePath(QStringLiteral("hidden.txt"))),
+              shownFields(rows));
     findControl<QLineEdit>(window, "txtAddress")->setText(QStringLiteral("001"));
     EXPECT_EQ(rows.rowCount(), 8);
 
@@ -168,9 +236,15 @@
     // Clearing the filter while paused shows the 8 rows the view already held, not the 8 newer
     // ones in the ring. The refresh after unpausing brings the total to 16.
     EXPECT_EQ(rows.rowCount(), 8);
+    EXPECT_EQ(ring.size(), 16);
+    // A save while paused writes the 8 rows on show, not the 16 frames of the ring.
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    EXPECT_EQ(savedFields(rig, window, diagnostics::TraceFormat::Text, path), shownFields(rows));
     findControl<QCheckBox>(window, "chkPause")->setChecked(false);
     window.tmrRefresh_Timer();
     EXPECT_EQ(rows.rowCount(), 16);
+    // Saving to the same file again replaces what it held.
+    EXPECT_EQ(savedFields(rig, window, diagnostics::TraceFormat::Text, path), shownFields(rows));
 
     findControl<QPushButton>(window, "cmdClear")->click();
     EXPECT_EQ(rows.rowCount(), 0);
@@ -179,5 +253,59 @@
     EXPECT_EQ(ring.size(), 0);
 }
 
+TEST(FrmTrace, SavesTheRowsOnShowAsTextAndCsv)
+{
+    StatusRig rig(1);
+    comms::TraceRing ring(rig.clock);
+    rig.link.trace = ring.hook();
+    runSession(rig, SessionCases[0]);
+    ui::Navigator navigator(rig.app, rig.link);
+    diagnostics::frmTrace window(navigator.context(), ring);
+    window.show();
+    const QAbstractItemModel &rows = *findControl<QTableView>(window, "grdTrace")->model();
+    ASSERT_EQ(rows.rowCount(), 8);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const QVector<QStringList> shown = shownFields(rows);
+    EXPECT_EQ(savedFields(rig, window, diagnostics::TraceFormat::Text,
+                          folder.filePath(QStringLiteral("trace.txt"))),
+              shown);
+    // The error reply's meaning holds a comma ("03 Read Holding Registers, exception 02 ..."), so
+    // it comes back as one field only when the CSV file quotes it.
+    EXPECT_EQ(shown.last().at(MeaningColumn), QString::fromLatin1(SessionCases[0].errorMeaning));
+    EXPECT_EQ(savedFields(rig, window, diagnostics::TraceFormat::Csv,
+                          folder.filePath(QStringLiteral("trace.csv"))),
+              shown);
+    EXPECT_EQ(rig.user.saveRequests.size(), 2u);
+}
+
+TEST(FrmTrace, ReportsAFailedSaveButNotACancelledOne)
+{
+    StatusRig rig(1);
+    comms::TraceRing ring(rig.clock);
+    rig.link.trace = ring.hook();
+    runSession(rig, SessionCases[0]);
+    ui::Navigator navigator(rig.app, rig.link);
+    diagnostics::frmTrace window(navigator.context(), ring);
+    window.show();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::size_t boxesBefore = rig.user.boxes.size();
+
+    // With no queued answer the scripted user cancels each save dialog.
+    findControl<QPushButton>(window, "cmdSaveText")->click();
+    findControl<QPushButton>(window, "cmdSaveCsv")->click();
+    EXPECT_EQ(rig.user.saveRequests.size(), 2u);
+    EXPECT_EQ(rig.user.boxes.size(), boxesBefore);
+
+    // A file in a folder that does not exist cannot be written.
+    const QString path = folder.filePath(QStringLiteral("missing/trace.txt"));
+    rig.user.saveResults.push_back(path);
+    findControl<QPushButton>(window, "cmdSaveText")->click();
+    EXPECT_GT(rig.user.boxes.size(), boxesBefore);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace vanta::test
